When the direct SQL setup on the program's database file fails, the meetings test keeps running and reports misleading follow-on failures. A wrong path even yields a new, empty database. Setup failures should state SQLite's reason and end the test at once.

The helper exec_on_file opens the file with sqlite3_open, which creates a missing database. If database() ever pointed at the wrong name in an existing folder, the open would succeed on a new, empty file. The error would only come from the CREATE TRIGGER statement, as a missing transcripts table, which hides the wrong path. If the folder itself is missing, the open fails, but ASSERT_EQ prints only the result code 14 against 0. It also returns without closing the handle that SQLite normally allocates even for a failed open.

The second half of the problem is control flow. The check on sqlite3_exec is an EXPECT_EQ, and the ASSERT_EQ on the open only leaves the helper, not the test that called it. Either way the test goes on to save the segments without refuse_third, so nothing aborts on "three" and the later checks probably fail for a reason unrelated to the rollback.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so the file has to exist already. Checking the path with std::filesystem::exists first would be a second, separate test of the same thing, and it would say nothing about other open failures. The reason is copied from sqlite3_errmsg before the handle is closed, because that text belongs to the handle; for a null handle SQLite still returns a valid string. For the statement I copy the message, free it and close the handle before a fatal check, since a fatal check returns at once and would otherwise leak both. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the test. The five-second busy timeout stays.

With a wrong file name, the present lines create the file and report "no such table: main.transcripts"; the new ones report the path with "unable to open database file" and create nothing. With the right path and valid SQL, both versions add the trigger and the test continues. The existing rollback test already exercises that success path, so I see no need for a separate case.

@@ -28,16 +28,24 @@
 // Runs SQL on the program's database file from outside, as another writer would.
 void exec_on_file(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  // The file must exist already: a wrong path fails here instead of giving a new, empty database.
+  const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a handle too. It holds the reason and still has to be closed.
+  const std::string open_error = sqlite3_errmsg(handle);
+  if (opened != SQLITE_OK) sqlite3_close(handle);
+  ASSERT_EQ(opened, SQLITE_OK) << db.string() << ": " << open_error;
   // The program has the same file open, so a lock is waited for up to five seconds instead of
   // failing at once.
   sqlite3_busy_timeout(handle, 5000);
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  const int executed = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
+  const std::string exec_error = message ? message : "";
   // The message belongs to SQLite's allocator and must be freed by it. On success it is null, and
   // freeing null does nothing.
   sqlite3_free(message);
   sqlite3_close(handle);
+  // Checked last because a fatal check returns at once.
+  ASSERT_EQ(executed, SQLITE_OK) << exec_error << " in: " << sql;
 }
 
 class MeetingsOverBridge : public ::testing::Test {
@@ -128,8 +136,10 @@
 TEST_F(MeetingsOverBridge, a_failing_segment_insert_rolls_the_whole_meeting_back) {
   // The trigger needs the transcripts table, so it is added after the fixture has set up the
   // database. It lets "one" and "two" in and aborts on "three", so there is work to undo.
-  exec_on_file(database(), "CREATE TRIGGER refuse_third BEFORE INSERT ON transcripts WHEN new.transcript = 'three' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  // Without the trigger the rest would prove nothing, so a failure to add it ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      exec_on_file(database(), "CREATE TRIGGER refuse_third BEFORE INSERT ON transcripts WHEN new.transcript = 'three' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
   nlohmann::json segments = nlohmann::json::array();
   for (const char* text : {"one", "two", "three", "four"}) segments.push_back({{"id", text}, {"text", text}, {"timestamp", "t"}});
   auto res = call("api_save_transcript", {{"meetingTitle", "Doomed"}, {"transcripts", segments}});
